When a two-bitmap channel operation creates its own destination, any byte it does not write keeps leftover memory. Such bytes should read as 0, and the three-gamma DoGammaBGR should pass a 32-bit source's alpha to a destination it creates. Destinations already alive must behave as before.

Prepare creates a destination that is not alive by calling dst.Create with the source's width, height and bit count, and then only compares sizes. The bitmap class documents that a new block's pixel bytes are not cleared, so the new image holds whatever the memory held before. That is harmless only if the caller then writes every byte. The three-gamma DoGammaBGR does not: it writes d[0], d[1] and d[2] and leaves the fourth byte alone. For an existing destination that is a sensible rule, but a bitmap created a moment earlier has no fourth byte worth keeping.

I clear the new bitmap in Prepare, because that is the one place that knows a creation has just happened, and any operation that writes only some channels then gets 0 in the others. A masked DoCopy is probably the main case. I go row by row through GetLineAddress, so the clearing does not depend on row orientation, and only when Create succeeds. A failed creation still reaches the existing size comparison. The price is one extra pass over a new image, which I accept over making Prepare judge which masks cover everything.

Zero alone is a poor result for DoGammaBGR, since it would turn an opaque source into an image with alpha 0. I therefore record whether dst is alive before Prepare runs, and copy s[3] only if the destination was created there and both bitmaps are 32-bit. Copying alpha into every 32-bit destination would be simpler, but it would change what callers with a live destination get today. In-place calls are unaffected, because a live dst never counts as created.

Take a 32-bit source pixel with alpha 200. With a dead destination, the fourth byte is undetermined today and becomes 200. With a live 32-bit destination whose fourth byte is 7, it is 7 both before and after. A 24-bit source creates a 24-bit destination, so d[3] is not touched. A test should pin down the first two cases, plus a partly masked copy into a dead destination whose unselected channels read 0.

@@ -37,7 +37,12 @@
     // The signed height is passed on, so the new bitmap takes over the source's row orientation.
     // If dst is still not alive afterwards, its width reads as 0 and the comparison below refuses
     // it for any source of nonzero width.
-    dst.Create(src.GetWidth(), src.GetHeight(), src.GetBitCount());
+    if (dst.Create(src.GetWidth(), src.GetHeight(), src.GetBitCount())) {
+      // Create does not clear the pixels. Channels that the operation leaves out read as 0.
+      const int32_t rows = dst.GetLineCount();
+      const std::size_t lineBytes = static_cast<std::size_t>(dst.GetLineBytes());
+      for (int32_t y = 0; y < rows; ++y) std::memset(dst.GetLineAddress(y), 0, lineBytes);
+    }
   }
   // Row counts are compared instead of signed heights, so a bottom-up and a top-down bitmap can be
   // paired.
@@ -197,6 +202,8 @@
 int16_t VekZDIBTools::DoGammaBGR(VekZDIB& dst, const VekZDIB& src, double blue, double green,
                                  double red) {
   bool done;
+  // Asked before Prepare, which brings a destination that is not alive to life.
+  const bool created = !dst.IsAlive();
   // With both flags false, Prepare never sets done, so only the status needs testing.
   const int16_t status = VekZDIBChannelRules::Prepare(dst, src, 0xFFFFFFFFu, false, false, &done);
   if (status != 0) return status;
@@ -204,12 +211,14 @@
   MakeGammaTable(blue, tables[0]);
   MakeGammaTable(green, tables[1]);
   MakeGammaTable(red, tables[2]);
-  ChannelEachPixel(dst, src, [&](unsigned char* d, const unsigned char* s) {
-    // Only three bytes are written: a 32-bit destination keeps its fourth byte instead of
-    // receiving the source's.
+  const bool copyAlpha = created && ChannelBoth32(dst, src);
+  ChannelEachPixel(dst, src, [&](unsigned char* d, const unsigned char* s) {
+    // A 32-bit destination that was alive before the call keeps its fourth byte; one created
+    // here has none worth keeping and receives the source's.
     d[0] = tables[0][s[0]];
     d[1] = tables[1][s[1]];
     d[2] = tables[2][s[2]];
+    if (copyAlpha) d[3] = s[3];
   });
   return 0;
 }
